The Win32 file wrappers hand each path to Windows in the ordinary form, so a file whose absolute path goes past the classic MAX_PATH limit cannot be opened, and folders stop even earlier, at 248 characters. Deeply nested trees are common enough that this matters. Opening a file, reading or setting attributes, creating and removing folders, and deleting, moving, copying and listing files should work with such long paths, including network shares and relative paths that become long once resolved. Callers keep passing paths as they do today, and short paths should behave as before.

Each of these wrappers does the same thing with its path: it calls Widen and gives the resulting UTF-16 string straight to the Win32 function. Widen only changes the encoding, so the path arrives in its ordinary form. For that form Windows applies the MAX_PATH limit of 260 characters, terminator included, unless the system and the application manifest both opt in to long paths. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder, which puts its limit at 248.

Windows accepts much longer paths when they start with \\?\, but that prefix turns off path parsing. The path must then already be absolute, use backslashes and contain no "." or ".." components. A caller could prepare such a string, but this layer exists so that code above it can pass plain UTF-8 paths. The conversion therefore belongs here, in a file-local WidenPath that the wrappers call instead of Widen.

Simply putting the prefix in front of the caller's text would be wrong for relative paths and for paths with forward slashes. WidenPath therefore asks GetFullPathNameW for the absolute form first, which resolves those things by the normal Win32 rules. The grow-and-retry loop for that call already exists in the GetFullPathNameW wrapper, but there it ends in a Narrow. I move the loop into a wide helper, FullPath, and let the wrapper narrow its result, so the loop is not written twice and the wrapper still returns the same text. On failure FullPath returns an empty string, which Narrow turns into an empty std::string, as today.

The length test has to look at the absolute path, not at the text the caller passed. Suppose the current directory is 240 characters long and the caller opens reports\summary.txt, which is 19 characters. The absolute path is 260 characters, and its terminator takes it over the limit, so the open fails today although the argument is short. FullPath sees 260 characters, and WidenPath returns the absolute path with the prefix, 264 characters in all.

For an absolute example, take C:\ followed by a folder name of 200 characters, a backslash and a file name of 100 characters, which makes 304 characters. Today CreateFileW passes those 304 characters on and the call fails. In the new code, the first GetFullPathNameW call has a buffer of 261 and returns 305, the size needed with the terminator. The buffer grows to 306, the second call returns 304, and the file is opened through \\?\C:\ and the rest of the path.

I use one threshold for every wrapper, MAX_PATH - 12, which is 248, because a folder path of that length already fails in CreateDirectoryW. Files between 248 and 259 characters open fine today, and they will now go through the prefixed form as well. That is safe because the path has been normalised first, so it names the same file. A separate limit for folders would add a parameter and gain nothing.

Below the threshold WidenPath returns the caller's own text, not the absolute form. With C:\work as the current directory, notes\today.txt resolves to 23 characters, and Windows receives notes\today.txt exactly as it does now. An empty path makes FullPath return an empty string, whose length is also below 248, so the empty path reaches the real call and that call reports the error.

Two kinds of long path need care. A network path such as \\srv\share\docs cannot just take the prefix; its form is \\?\UNC\srv\share\docs, so WidenPath drops one leading backslash and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is in the device namespace, and it is returned as the caller wrote it, so nobody who adds the prefix already gets it twice.

The last error also matters, since callers read it after a wrapper fails. The additional GetFullPathNameW call could overwrite it, so WidenPath holds a KeepLastError around the lookup, in line with the promise that the conversions leave the last error alone. The GetFullPathNameW wrapper calls FullPath without that guard, because there the error of the lookup is exactly what its caller wants. The cost is one additional lookup per path, or two when the buffer has to grow. GetFullPathNameW only works on the string and does not check that the file exists, so I accept that cost.

MoveFileExW and CopyFileW convert both of their paths, since either side can be the long one, and FindFiles converts its pattern, where the wildcard stays in the last component. A test should build a nested folder tree past 260 characters, then create, list, copy, move and delete a file in it and remove the folders. It should also create a folder whose absolute path is exactly 248 characters, open a file by a short relative name whose absolute path is long, and check that GetFullPathNameW still returns a long path without the prefix.

@@ -15,6 +15,40 @@
 using win32::ToHandle;
 using win32::Widen;
 
+namespace {
+
+// Windows limits an ordinary path to MAX_PATH; CreateDirectoryW also keeps room for an 8.3 name.
+// The lower limit serves every call.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of a path, or an empty string with the reason left in the last error.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// Widens a path for a call that names a file or folder. When its absolute form is too long for an
+// ordinary path, that form is returned with the \\?\ prefix, which lifts the limit.
+std::wstring WidenPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  KeepLastError keep;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Returns the calling thread's last-error code unchanged, so it can be read right after any of the
 // wrappers below that report failure with false, -1 or an empty string.
 uint32_t GetLastError() {
@@ -26,7 +60,7 @@
 
 Handle CreateFileW(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition,
                    uint32_t attributes) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = WidenPath(path);
   // The file is opened with no security attributes and no template file, and the returned handle,
   // whether valid or not, goes through FromHandle.
   HANDLE file =
@@ -83,50 +117,50 @@
 }
 
 uint32_t GetFileAttributesW(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = WidenPath(path);
   // A path that does not exist yields INVALID_FILE_ATTRIBUTES, and the reason is left in the last
   // error.
   return ::GetFileAttributesW(wide.c_str());
 }
 
 bool SetFileAttributesW(const std::string& path, uint32_t attributes) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = WidenPath(path);
   return ::SetFileAttributesW(wide.c_str(), attributes) != FALSE;
 }
 
 bool CreateDirectoryW(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = WidenPath(path);
   return ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
 }
 
 bool RemoveDirectoryW(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = WidenPath(path);
   return ::RemoveDirectoryW(wide.c_str()) != FALSE;
 }
 
 bool DeleteFileW(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = WidenPath(path);
   return ::DeleteFileW(wide.c_str()) != FALSE;
 }
 
 bool MoveFileExW(const std::string& from, const std::string& to, bool replace) {
-  const std::wstring wideFrom = Widen(from);
-  const std::wstring wideTo = Widen(to);
+  const std::wstring wideFrom = WidenPath(from);
+  const std::wstring wideTo = WidenPath(to);
   // Without replace, an existing target makes the move fail rather than overwrite it.
   return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) !=
          FALSE;
 }
 
 bool CopyFileW(const std::string& from, const std::string& to, bool failIfExists) {
-  const std::wstring wideFrom = Widen(from);
-  const std::wstring wideTo = Widen(to);
+  const std::wstring wideFrom = WidenPath(from);
+  const std::wstring wideTo = WidenPath(to);
   return ::CopyFileW(wideFrom.c_str(), wideTo.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool FindFiles(const std::string& pattern, std::vector<FindData>& out) {
   // Cleared first, so out is empty whenever the function returns false.
   out.clear();
-  const std::wstring wide = Widen(pattern);
+  const std::wstring wide = WidenPath(pattern);
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(wide.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -168,15 +202,7 @@
 }
 
 std::string GetFullPathNameW(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return {};
-    if (length < buffer.size()) return Narrow(buffer.data(), length);
-    buffer.resize(length + 1);
-  }
+  return Narrow(FullPath(Widen(path)));
 }
 
 std::string GetTempPathW() {
